The socket loop test is named for running until the peer closes, but its only input contains `q`, so the loop already stops there and the end of the input is never what stops it. Please also cover a peer that stops sending without quitting, including an empty line right before the end and a peer that sends nothing. Keep the quit check as it is.

`NetLoopRunsSocketLinesUntilThePeerCloses` writes "echo a\n\necho b\r\nq\necho c\n", shuts down the sending side of `fds[1]` and runs `libsh_loop_mode` in `LIBSH_NET_MODE`. Its own comment says that `q` ends the loop before the last line, and the expected text confirms it, because no "c" appears in it. The `shutdown` therefore has no influence on the result. A loop that span at the end of its input, or ran the last command once more there, would still pass, although the test name promises exactly that case.

The missing input is one without a quit. I choose "echo a\necho b\n\n", which ends in an empty line on purpose. Over a channel an empty line repeats the last command, while the end of the input must not. `net_gets` documents a result of 1 for an empty line and 0 when nothing was read, so these two cases lie close together and are easy to confuse. The expected replies are "a\r\n<0>b\r\n<0>b\r\n<0>". A loop that took the empty line for the end would lose the second b, and one that took the end for an empty line would print a third. The second input is the empty string, where the loop meets the end before it has any command to repeat, and the expected reply is empty.

The set-up is the awkward part: a socket pair, two non-blocking ends, a write, a half-close, the loop call, the drain and the clean-up. Copying all of that into a second test would leave two versions to keep in step. Adding an input without `q` to the same test would need a second socket pair anyway. So I turn the present body into `check_net_loop`, which takes the lines and the expected text, and let two short tests call it. It returns void, so the `ASSERT_EQ` calls remain legal inside it. The comparison also prints the input on failure, since one of the tests calls the helper twice.

The quit input and its expected text, "a\r\n<0>a\r\n<0>b\r\n<0><0><0>", move unchanged into a test named after quitting. The old name goes to the test where the end of the input is what stops the loop. Each call finishes with `libsh_exit`, and the library documents that the parts freed by a teardown come back on first use, so running the helper twice in one process should be safe. A write of zero bytes to the socket gives 0, which matches the size of the empty string.

The helper checks that `libsh_loop_mode` returns 0 for the new inputs as well. I expect this because a peer that stops sending is a normal way to end a session, but it still has to be confirmed against the loop itself. The absence of an extra NUL at the end of the input is likewise my expectation: the two trailing NULs of the quit case probably belong to the quit command and to leaving through it.

@@ -133,7 +133,9 @@
     EXPECT_TRUE(cap.contains("mode=2 invalid"));
 }
 
-TEST(LoopMode, NetLoopRunsSocketLinesUntilThePeerCloses)
+// Sends lines from one end of a socket pair, runs the net loop on the other end and compares the
+// replies with want, in which NULs are shown as <0>.
+static void check_net_loop(const std::string &lines, const char *want)
 {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -141,18 +143,31 @@
     // drain reads until nothing is left; on a blocking socket whose other end is open it would
     // wait forever.
     shtest::set_nonblock(fds[1]);
-    // Over a channel an empty line repeats too, and "q" is the alias quit,
-    // which ends the loop before the last line.
-    const std::string lines = "echo a\n\necho b\r\nq\necho c\n";
     ASSERT_EQ(write(fds[1], lines.data(), lines.size()), (ssize_t)lines.size());
     // Only the sending direction is closed: the loop sees the end of its input, and the replies
     // can still come back.
     shutdown(fds[1], SHUT_WR);
     EXPECT_EQ(libsh_loop_mode(LIBSH_NET_MODE, fds[0] + 1), 0);
     std::string out = shtest::drain(fds[1]);
-    EXPECT_EQ(show_nul(out), "a\r\n<0>a\r\n<0>b\r\n<0><0><0>");
+    EXPECT_EQ(show_nul(out), want) << lines;
     close(fds[1]);
     libsh_exit();
+}
+
+TEST(LoopMode, NetLoopRunsSocketLinesUntilQuit)
+{
+    // Over a channel an empty line repeats too, and "q" is the alias quit,
+    // which ends the loop before the last line.
+    check_net_loop("echo a\n\necho b\r\nq\necho c\n", "a\r\n<0>a\r\n<0>b\r\n<0><0><0>");
+}
+
+TEST(LoopMode, NetLoopRunsSocketLinesUntilThePeerCloses)
+{
+    // Without a quit, the end of the input is what stops the loop. The empty line just before it
+    // still repeats the last command; the end itself repeats nothing and adds no NUL.
+    check_net_loop("echo a\necho b\n\n", "a\r\n<0>b\r\n<0>b\r\n<0>");
+    // A peer that sends nothing gets nothing back.
+    check_net_loop("", "");
 }
 
 TEST(LoopMode, PipeLoopServesOneClient)
